The benchmark can say how much slower a traced run is than a plain one, but only for the run as a whole. The per-rule view, "rules", times plain runs only, so it cannot show which rules tracing makes expensive. Please add a third argument, "tracedrules", that gives for each rule its median CPU time in plain and in traced runs, the ratio between them and the seconds tracing added, and then names the rule it added most to, if it added to any. The output format and timing method of "rules" must stay as they are.

The header comment promises medians for the plain, traced and steps runs and their ratios to the plain run. These are figures for whole runs. The one mode that looks inside a run is "rules", and its body calls only RunRules, so its per-rule times say nothing about tracing. Someone who sees a poor traced ratio knows that tracing is costly but not which rule to look at first.

The per-rule clock that already exists is sound and worth keeping. PrintRuleTimes gives the run a RunControl whose progress callback stores ThreadSeconds() the first time it hears of a rule. The test progress.rule > starts.size() is what makes it the first time only: rule 1 passes while starts is empty, and later calls for rule 1 fail because starts then holds one entry. One more reading is taken when the run returns, and neighbouring readings are subtracted.

As an example, suppose a run of two rules starts them at 0.10 s and 0.14 s of thread time and returns at 0.20 s. The present code records 0.04 s for rule 1 and 0.06 s for rule 2. The shared helper must record the same two numbers, since "rules" has to keep its meaning.

RunRulesTraced accepts the same report and control arguments as the RunRules overload used here, so the same callback can time it. The cause of the gap is therefore only that the timing code is written inside a loop that names RunRules. I move it into a template, AddRuleTimes, which takes the vectors to fill and a callable that makes the run. This follows Measure, which also takes its work as a template parameter.

The simplest alternative is to copy the loop into a second function and change the call. I reject that because the two copies would have to agree on when a rule starts and when the clock stops, and any drift between them would appear as a false cost of tracing. Another option is to add traced columns to "rules" itself, but that would change its output and double its work for someone who profiles plain runs. A separate argument leaves that mode alone.

The callable returns its result by value and AddRuleTimes holds it in a const auto until the function ends. That detail matters because the present code deliberately frees the people list after the last clock reading. A TracedRun also carries sources and effects, so freeing it inside the timed part would charge the last rule for more cleanup than in the plain run. Keeping the result alive past the final reading treats both kinds of run alike.

Each round of the new mode makes one plain run and then one traced run. Doing all the plain runs first would be simpler to read, but a machine that becomes busy halfway would then slow only one side. The header comment gives the same reason for taking the runs in turn in the main comparison. Both runs also get a control with the same callback, so the cost of the callback itself falls on both sides.

For every rule I print both medians, their ratio and their difference. A ratio alone misleads for cheap rules. If one rule has medians of 0.001 s and 0.003 s, its line ends with (3.00x), added 0.002 s. If another has 0.040 s and 0.060 s, its line ends with (1.50x), added 0.020 s. The second rule costs ten times as much extra time, although its ratio is half as large.

For that reason the closing line picks the rule by added seconds and not by ratio, and in this example it names the second one. The search starts from zero with a strict comparison, so a rule whose traced median is equal to or below its plain median is never chosen. If noise leaves no rule with a positive difference, mostAddedRule stays 0 and the closing line is left out. On a tie the earlier rule is named.

The numbers have limits that a reader should know. The time before the first rule starts belongs to no rule, and whatever a run does between its last rule and its return counts towards that last rule. Both are already true of the plain times. I therefore print no total, because the sum of the per-rule medians could easily be mistaken for the time of the whole run.

A run that stops early would leave later rules without a reading for that round, and Median needs at least one value for each rule. The existing mode depends on the same condition, and both built-in rule sets probably run to their end within the growth limit, though that still has to be checked for the traced run. I do not add handling for this in the new mode alone, since the two per-rule modes should behave the same way.

In main, the new name has to be tested before the general branch for a third argument, next to the check for "rules", because that branch makes a single kind of run and prints its whole time. The usage comment gains the new word and a description of what it prints. To check the work, I would confirm that "rules" still prints one line per rule in its old format, and that "tracedrules" prints the same rule numbers and codes with two times on each line. The differences should also agree with the printed medians to within rounding, and the rule in the closing line should have the largest one.

@@ -4,9 +4,11 @@
 // that a machine shared with other work slows all three alike; the medians
 // of their times and the ratios to the plain run are printed. Then the view
 // after each rule: RuleSteps::After(K) for every K, the worst time printed.
-//   Usage: trace_cost [synthetic|register] [ROUNDS] [plain|traced|steps|rules]
+//   Usage: trace_cost [synthetic|register] [ROUNDS] [plain|traced|steps|rules|tracedrules]
 // With a third argument only that run is made, ROUNDS times, for a profiler;
-// "rules" makes plain runs and prints the time each rule took in them.
+// "rules" makes plain runs and prints the time each rule took in them;
+// "tracedrules" makes a plain and a traced run in turn and prints the time
+// each rule took in both, what tracing added, and the rule it added most to.
 // "synthetic" is the benchmarks' descendant list of 100,000 lines with the
 // rules that use every code; "register" is examples/register.txt repeated to
 // 100,000 lines with its rules and four more that cut and join lines.
@@ -53,6 +55,27 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Makes one run, `run(report, control)`, and appends to perRule[i] the time
+// its rule i took: from its start to the next rule's start (or the run's end).
+template <typename Run>
+void AddRuleTimes(std::vector<std::vector<double>>& perRule, Run run) {
+  std::vector<double> starts;
+  quenby::RunControl control;
+  control.progress = [&](const quenby::RunProgress& progress) {
+    if (progress.rule > starts.size()) {
+      starts.push_back(ThreadSeconds());
+    }
+  };
+  quenby::RunReport report;
+  // The result is freed after the clock stops, as the run's own work ends
+  // when it hands the result over.
+  const auto result = run(report, control);
+  starts.push_back(ThreadSeconds());
+  for (std::size_t rule = 0; rule + 1 < starts.size(); ++rule) {
+    perRule[rule].push_back(starts[rule + 1] - starts[rule]);
+  }
 }
 
 std::string RegisterInput() {
@@ -91,25 +114,44 @@
 void PrintRuleTimes(const std::string& input, const std::vector<std::string>& rules, int rounds) {
   std::vector<std::vector<double>> perRule(rules.size());
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> starts;
-    quenby::RunControl control;
-    control.progress = [&](const quenby::RunProgress& progress) {
-      if (progress.rule > starts.size()) {
-        starts.push_back(ThreadSeconds());
-      }
-    };
-    quenby::RunReport report;
-    // The people list is freed after the clock stops, as the run's own work
-    // ends when it hands the list over.
-    const quenby::LineList people = quenby::RunRules(input, rules, report, control);
-    starts.push_back(ThreadSeconds());
-    for (std::size_t rule = 0; rule + 1 < starts.size(); ++rule) {
-      perRule[rule].push_back(starts[rule + 1] - starts[rule]);
-    }
+    AddRuleTimes(perRule, [&](quenby::RunReport& report, const quenby::RunControl& control) {
+      return quenby::RunRules(input, rules, report, control);
+    });
   }
   for (std::size_t rule = 0; rule < rules.size(); ++rule) {
     std::printf("rule %zu (code %s): cpu %.3f s\n", rule + 1, quenby::DecodeRuleItem(rules[rule]).code.c_str(),
                 Median(perRule[rule]));
+  }
+}
+
+// The same medians for plain and for traced runs, one of each in every round
+// so that other work slows both alike, and what tracing added to each rule.
+void PrintTracedRuleTimes(const std::string& input, const std::vector<std::string>& rules, int rounds) {
+  std::vector<std::vector<double>> plainPerRule(rules.size());
+  std::vector<std::vector<double>> tracedPerRule(rules.size());
+  for (int round = 0; round < rounds; ++round) {
+    AddRuleTimes(plainPerRule, [&](quenby::RunReport& report, const quenby::RunControl& control) {
+      return quenby::RunRules(input, rules, report, control);
+    });
+    AddRuleTimes(tracedPerRule, [&](quenby::RunReport& report, const quenby::RunControl& control) {
+      return quenby::RunRulesTraced(input, rules, report, control);
+    });
+  }
+  double mostAdded = 0;
+  std::size_t mostAddedRule = 0;
+  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+    const double plain = Median(plainPerRule[rule]);
+    const double traced = Median(tracedPerRule[rule]);
+    const double added = traced - plain;
+    std::printf("rule %zu (code %s): cpu plain %.3f s, traced %.3f s (%.2fx), added %.3f s\n", rule + 1,
+                quenby::DecodeRuleItem(rules[rule]).code.c_str(), plain, traced, traced / plain, added);
+    if (added > mostAdded) {
+      mostAdded = added;
+      mostAddedRule = rule + 1;
+    }
+  }
+  if (mostAddedRule > 0) {
+    std::printf("most added: rule %zu, cpu %.3f s\n", mostAddedRule, mostAdded);
   }
 }
 
@@ -123,6 +165,10 @@
   const std::vector<std::string> rules = synthetic ? quenby::bench::EveryCodeRules() : RegisterRules();
   if (argc > 3 && std::string(argv[3]) == "rules") {
     PrintRuleTimes(input, rules, rounds);
+    return 0;
+  }
+  if (argc > 3 && std::string(argv[3]) == "tracedrules") {
+    PrintTracedRuleTimes(input, rules, rounds);
     return 0;
   }
   if (argc > 3) {
